The registry tests count references when they are created and copied, but they hardly check the reference type itself. Nothing pins down what moving leaves behind, what assigning over a held reference does to the old object, or how an empty reference or a request for the wrong kind fails. A directly registered object is described as uncounted until it is referenced, yet no test references one. Please cover these cases, along with a reference whose object was unregistered and a copy that outlives its knob. Object lifetime depends on these counts.

The header comment of these tests summarises the contract: a copy raises the count, the last release destroys the object, and unregistering hands ownership back. It says nothing about moving a reference, and it lists only "not found" and "already exists" as what misuse throws. The reference type can do more than that, and each of those operations decides how long an object lives. I want the tests to state those rules, and the header comment to summarise them.

From the registry's side I know the relevant rules. A UuidReference that is engaged holds one count, moving it transfers the count and disengages the source, and its assignment operator takes its argument by value and swaps. The registry destroys an object when its count falls to zero. So a mistake in any of these operations would either leak a jack or delete one that is still in use.

The first gap is moving. I start with one reference to a MonoJack, so the count is 1. After a move construction the count must still be 1, the new reference must carry the id and the registry, and the source must be empty with a null registry. If moving silently became copying, the count would read 2, so the count check together with is_engaged separates the two behaviours.

I then do the same through move assignment into an empty reference, because construction and assignment take different paths. The count stays at 1 again. Finally I assign an empty reference to the last holder and expect the jack to be gone and the size to be 0. That last step matters, because a count that was transferred correctly but never released would otherwise pass.

The second gap is assigning over a reference that already holds something. Take two jacks, kept and replaced, each with a count of 1. After replaced = kept, the old StereoJack must be destroyed, its id must be neither contained nor counted, and the count of kept must be 2. The registry then holds one object. A version that forgot the old count would leave the size at 2 and the QPointer non-null.

Self-assignment deserves its own case, because it is where a release-then-acquire order would fail. With a single count of 1, releasing first would take it to 0 and destroy the jack before the new count is acquired. Copying first takes it to 2 and then back to 1. I assign through a const alias of the same reference, since writing ref = ref directly tends to draw a compiler warning.

An empty reference is a normal state, as the assignment from {} and the moved-from source show. Copying one must stay harmless, with no registry and no count. Asking it for its id or its object throws std::bad_optional_access. I check both calls, because get_object asks for the id before it touches the null registry, and that order is what makes the failure an exception instead of a null dereference.

The wrong-kind case is about the variant. The registry stores concrete kinds, so a reference to a MonoJack asked for a StereoJack throws std::bad_variant_access. This is neither of the two texts the header comment names for misuse. I therefore narrow that sentence to misuse of a registry and mention the wrong kind separately. The test also checks that the failed request leaves the count at 1 and that the right kind still works.

For direct registration, the existing comment says reference_count stays nullopt until a reference is acquired. The test under that comment ends with the jack destroyed and a size of 0, and it probably never goes through a JackReference. I add a companion that builds a JackReference by hand from the id and the registry. Inside its scope the count is 1; after it the jack is null, the count is nullopt again and the size is 0.

I keep that companion apart from the existing direct-registration test. Creating a reference there would change what that test exercises, and its present checks should stay exactly as they are. The new case reuses the same "aux" StereoJack setup, so a reader can compare the two easily.

The test of a reference that outlives its registration already unregisters a jack while a reference to it is in scope, and it then expects a count of -1. What it does not check is the interval in between. The reference is still engaged there, but its object has left the registry, so get_object must throw the not-found text for its id. I add both checks inside that scope, right after the unregistration, because the reference is gone once the scope closes. They take no counts, so the later -1 is unaffected.

The last case crosses two registries. The preceding test shows that a knob's jack disappears together with the knob, leaving jacks with a size of 0. It does not show that this follows from the count and not from the knob's own destruction. A copy of the knob's modulation reference makes the difference visible: the count is 2 while the knob lives and 1 after its registry is gone, and the jack still carries the label "cutoff modulation".

In that case the order of declarations matters. The copy is declared after jacks, so it is destroyed first even if an expectation fails, and it never releases into a dead registry. I save the id before clearing the copy, since a cleared reference has no id to ask for. Afterwards jacks must neither contain that id nor hold any object.

The two exception types need <optional> and <variant>, so I include both directly and do not rely on another header to bring them in. I considered calling acquire_reference and release_reference by hand for all of this, but that would exercise only the registry, while the risk lies in when the reference type makes those calls. Observing destruction through QPointer follows the file's existing approach and avoids touching freed memory.

@@ -2,8 +2,10 @@
  * Tests OwningObjectRegistry through JackRegistry and KnobRegistry. create_object builds an
  * object, parents it to the registry, registers it under its UUID and returns a counted reference.
  * Each copy of a reference raises the count, and the last release destroys the object and removes
- * both its table entry and its count. Directly registered objects have no count until referenced,
- * and unregistering hands ownership back. Misuse throws "not found" or "already exists", except
+ * both its table entry and its count. Moving a reference hands its count over and leaves the
+ * source empty. Directly registered objects have no count until referenced, and unregistering
+ * hands ownership back. An empty reference has no id, and a reference asked for the wrong kind
+ * throws std::bad_variant_access. Misuse of a registry throws "not found" or "already exists", except
  * releasing an unknown id, which is logged instead. Destroying a registry destroys every object it
  * still owns.
  */
@@ -18,10 +20,12 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace movena::utils::test {
@@ -77,6 +81,57 @@
       [&] { jacks_.find_by_id_or_throw(id); }, ThrowsMessage<std::runtime_error>(not_found(id)));
 }
 
+// Moving takes the count along, by construction and by assignment, so the count stays at one and
+// only the final holder releases it.
+TEST_F(JackRegistryTest, MovedReferenceTakesItsCountAlong) {
+  auto first = jacks_.create_object<MonoJack>("out");
+  const auto id = first.id();
+  QPointer<Jack> jack = first.get_object_as<MonoJack>();
+
+  JackReference second = std::move(first);
+  EXPECT_FALSE(first.is_engaged());
+  EXPECT_EQ(first.registry(), nullptr);
+  EXPECT_EQ(second.id(), id);
+  EXPECT_EQ(second.registry(), &jacks_);
+  EXPECT_EQ(jacks_.reference_count(id), 1);
+
+  JackReference third;
+  third = std::move(second);
+  EXPECT_FALSE(second.is_engaged());
+  EXPECT_EQ(third.id(), id);
+  EXPECT_EQ(jacks_.reference_count(id), 1);
+
+  third = {};
+  EXPECT_TRUE(jack.isNull());
+  EXPECT_EQ(jacks_.size(), 0u);
+}
+
+// Assigning over a reference acquires a count on the new object and releases the one it held.
+TEST_F(JackRegistryTest, AssigningOverAReferenceReleasesItsOldObject) {
+  auto kept = jacks_.create_object<MonoJack>("kept");
+  auto replaced = jacks_.create_object<StereoJack>("replaced", 2);
+  const auto replaced_id = replaced.id();
+  QPointer<Jack> old_jack = replaced.get_object_as<StereoJack>();
+  replaced = kept;
+  EXPECT_TRUE(old_jack.isNull());
+  EXPECT_FALSE(jacks_.contains(replaced_id));
+  EXPECT_EQ(jacks_.reference_count(replaced_id), std::nullopt);
+  EXPECT_EQ(replaced.id(), kept.id());
+  EXPECT_EQ(jacks_.reference_count(kept.id()), 2);
+  EXPECT_EQ(jacks_.size(), 1u);
+}
+
+// The old count is released last, so self-assignment never lets the only count reach zero.
+TEST_F(JackRegistryTest, AssigningAReferenceToItselfKeepsTheObject) {
+  auto ref = jacks_.create_object<MonoJack>("out");
+  QPointer<Jack> jack = ref.get_object_as<MonoJack>();
+  const auto &same = ref; // an alias, since compilers warn about a plain self-assignment
+  ref = same;
+  EXPECT_FALSE(jack.isNull());
+  EXPECT_EQ(ref.get_object_as<MonoJack>(), jack.data());
+  EXPECT_EQ(jacks_.reference_count(ref.id()), 1);
+}
+
 // The second registration of the same object throws and leaves the size, count, parent and
 // reference as they were.
 TEST_F(JackRegistryTest, DuplicateRegistrationThrowsAndChangesNothing) {
@@ -100,6 +155,23 @@
       [&] { jacks_.unregister_object(unknown); },
       ThrowsMessage<std::runtime_error>(not_found(unknown)));
   EXPECT_EQ(jacks_.reference_count(unknown), std::nullopt);
+}
+
+// An empty reference can be copied freely, but it has neither an id nor an object to give.
+TEST_F(JackRegistryTest, EmptyReferenceHasNoIdentity) {
+  const JackReference empty{};
+  const auto copy = empty;
+  EXPECT_FALSE(copy.is_engaged());
+  EXPECT_EQ(copy.registry(), nullptr);
+  EXPECT_THROW(copy.id(), std::bad_optional_access);
+  EXPECT_THROW(copy.get_object(), std::bad_optional_access);
+}
+
+TEST_F(JackRegistryTest, ReferenceAskedForAnotherKindThrowsAndKeepsItsCount) {
+  auto ref = jacks_.create_object<MonoJack>("out");
+  EXPECT_THROW(ref.get_object_as<StereoJack>(), std::bad_variant_access);
+  EXPECT_EQ(ref.get_object_as<MonoJack>()->label(), "out");
+  EXPECT_EQ(jacks_.reference_count(ref.id()), 1);
 }
 
 // register_object reparents the object but creates no count, so reference_count stays nullopt
@@ -112,6 +184,22 @@
   EXPECT_EQ(jacks_.reference_count(id), std::nullopt);
   jacks_.release_reference(id); // never acquired: the first release destroys it
   EXPECT_TRUE(jack.isNull());
+  EXPECT_EQ(jacks_.size(), 0u);
+}
+
+// A reference made from the id gives a directly registered object its first count. From then on
+// the object lives only as long as its references.
+TEST_F(JackRegistryTest, FirstReferenceToADirectlyRegisteredObjectStartsItsCount) {
+  QPointer<Jack> jack = new StereoJack("aux", 4);
+  const auto id = jack->get_uuid();
+  jacks_.register_object(static_cast<StereoJack *>(jack.data()));
+  {
+    const JackReference ref{id, jacks_};
+    EXPECT_EQ(jacks_.reference_count(id), 1);
+    EXPECT_EQ(ref.get_object_as<StereoJack>(), jack.data());
+  }
+  EXPECT_TRUE(jack.isNull());
+  EXPECT_EQ(jacks_.reference_count(id), std::nullopt);
   EXPECT_EQ(jacks_.size(), 0u);
 }
 
@@ -155,6 +243,10 @@
   {
     auto ref = jacks_.create_object<MonoJack>("out");
     jack.reset(std::get<MonoJack *>(jacks_.unregister_object(ref.id())));
+    // The reference keeps its id, but the registry no longer has an object for it.
+    EXPECT_TRUE(ref.is_engaged());
+    EXPECT_THAT(
+        [&] { ref.get_object(); }, ThrowsMessage<std::runtime_error>(not_found(ref.id())));
   } // the reference's release finds nothing to destroy
   EXPECT_EQ(jack->label(), "out");
   EXPECT_EQ(jacks_.reference_count(jack->get_uuid()), -1);
@@ -206,6 +298,26 @@
   }
   // The knob went with its registry and released its jack.
   EXPECT_TRUE(modulation.isNull());
+  EXPECT_EQ(jacks.size(), 0u);
+}
+
+// A copy of the knob's reference holds a count of its own, so the jack stays until the copy goes.
+TEST(OwningObjectRegistry, CopiedReferenceKeepsTheJackAfterItsKnobIsGone) {
+  JackRegistry jacks;
+  JackReference copy;
+  {
+    KnobRegistry knobs;
+    auto *knob = new Knob(jacks, "cutoff");
+    knobs.register_object(knob);
+    copy = knob->modulation();
+    EXPECT_EQ(jacks.reference_count(copy.id()), 2);
+  }
+  // The knob released its count; the copy still holds the other one.
+  const auto id = copy.id();
+  EXPECT_EQ(jacks.reference_count(id), 1);
+  EXPECT_EQ(copy.get_object_as<MonoJack>()->label(), "cutoff modulation");
+  copy = {};
+  EXPECT_FALSE(jacks.contains(id));
   EXPECT_EQ(jacks.size(), 0u);
 }
 
